The malformed-block tests for the RSA paddings say that a bad decryption block writes nothing, yet they only look at the status and the length. A decoder that scribbled into the caller's buffer before refusing, or returned the right length with wrong bytes, would pass. For type 2 and OAEP blocks refused with ZI_ST_BAD_DATA, the tests should show that the output buffer stays as it was. Accepted type 1, type 2 and OAEP blocks should be compared with their message. Please also cover broken type 2 blocks under the SSL flag, the exact size of the SSL mark, and a buffer exactly as long as the message.

The comment at the top of the test makes two promises about a wrong decryption block: it gives the one status ZI_ST_BAD_DATA, and it writes nothing. Only the first promise is fully tested. For the second, the tests look at the length variable, which starts at 0xDEAD and must still be 0xDEAD after the refusal. The bytes of the output buffer are never examined.

The cause is plain in decodeType2. It creates a local buffer filled with 0xEE, passes it to zi_rsa_pkcs1_decode and returns the status directly, so the buffer disappears with the call. The fill value looks chosen so that a stray write would show, but no caller can see it. The OAEP loop has the same shape: its buffer is filled with 0xEE, and then only the status and the length are compared.

The accepted blocks have the matching gap. The shortest permitted type 2 padding is checked for ZI_ST_OK and a length of kK - 11, the type 1 block for a length of 35, and the undamaged OAEP block for a length of 30. A decoder that started its copy one byte early would satisfy all three checks while handing back the wrong message.

Take a decoder that copies the message out first and only then decides to refuse. Under the present lines, a broken type 2 block gives ZI_ST_BAD_DATA with length still 0xDEAD, and the test passes although the buffer no longer holds only 0xEE. Under the new lines, the same call also hands the buffer back, the comparison with a buffer of 0xEE bytes fails, and the failure output shows the bytes that differ.

I give decodeType2 one more optional parameter, a pointer that receives the whole output buffer. Existing calls that only care about the status keep working unchanged, and the new checks ask for the bytes. Returning a struct with status, length and bytes would also work, but it would force a rewrite of every call for no gain. Making the comparison inside the helper would be worse, because the helper would then have to know whether the block is supposed to pass.

Three small helpers keep the comparisons readable: untouched gives a buffer of the fill byte, head gives the first bytes of a buffer, and tail gives the last bytes. In the PKCS #1 layout described in rsa_pad.h the message is the end of the block, so tail of the input is the right expectation for head of the output. Comparing whole vectors needs no new include, and GoogleTest prints both sides when they differ.

Slicing the output by the reported length is only safe if that length is right. Where a slice depends on it, I therefore check the length with ASSERT_EQ instead of EXPECT_EQ. This is no weaker as a check; it just stops the test before a wrong length could form an iterator past the end of the buffer.

The loop over broken type 2 blocks currently runs with the SSL flag off only. The contract in rsa_pad.h says that padding failures are ZI_ST_BAD_DATA with the flag too, and that rollback is 1 exactly when the mark was found. None of these blocks carries the mark, so the loop can run each one both ways and expect 0 in rollback when the flag is set. For the run without the flag I keep passing a null rollback pointer, as the present call does, so that call stays the same.

The SSL test needs the same sharpening. At present length starts at 0 and is not looked at after the marked block is refused. I start it at 0xDEAD and check that both it and the buffer are left alone, while rollback becomes 1. The same block decoded without the flag must give back the 20-byte message, and the block without a mark must do so with the flag set.

The size of the mark is not pinned either. rsa_pad.h describes it as a padding that ends in eight 0x03 bytes, so seven of them in front of the separator must be accepted with rollback 0. A decoder that counted seven as enough would pass today. At the other end, a block whose message is kK - 11 bytes long has exactly eight padding bytes, at positions 2 to 9. If all of them are 0x03, the mark is the whole padding, and the answer must be ZI_ST_BAD_DATA with rollback 1.

One further accepted type 2 case belongs here: a message that itself contains zero bytes. With zeros in the first and last byte of a 20-byte message, the length must still be 20 and both zeros must come back. Without the content checks, a decoder that took a later zero as the separator would be noticed only through the length; with them, both the position and the bytes are fixed.

Capacity is the other edge. Today a 20-byte message is offered 19 bytes of room and must give ZI_ST_BUFFER_TOO_SMALL, but the neighbouring value is missing. With a capacity of 20 the decode must succeed and fill exactly those 20 bytes. In both cases the underlying buffer is larger than the stated capacity, so I can also check that everything past the capacity still holds 0xEE. For the 19-byte case I do not demand that the first 19 bytes are untouched, since the header promises only the status there.

I also stop short of checking the buffer after a refused type 1 block. The opening comment makes its promise for decryption blocks, and type 1 is the signing type, so I compare only its accepted message. On the OAEP side, the loop, the undamaged block and the block with another label get the buffer or message checks. The longest message that encodes is decoded again as well. At kK - 42 bytes of 0x01 it leaves no zeros before the 01 separator, which makes it a good case for a decoder that might skip one byte too many.

All of these expectations rest on what the header and the opening comment state, not on how the decoders are written. That the decoders leave the buffer alone when they refuse is probably how they already behave, given that comment, but it still has to be checked by running the tests. I also extend the opening comment to say that a block that passes gives back its message byte for byte, because the test now holds the decoders to that too.

@@ -1,6 +1,7 @@
 // Malformed blocks and the edges of each padding: every way a decryption block can be wrong
 // gives the one status ZI_ST_BAD_DATA and writes nothing, so a caller (or a peer watching
-// it) cannot tell one failure from another; the length rules sit exactly where they belong.
+// it) cannot tell one failure from another; a block that passes gives back its message byte
+// for byte; the length rules sit exactly where they belong.
 
 #include "RsaPadOracle.h"
 
@@ -28,9 +29,21 @@
     return block;
 }
 
-ZiStatus decodeType2(const Bytes& block, bool ssl, std::uint32_t* length, std::uint32_t* rollback = nullptr) {
-    Bytes out(kK, 0xEE);
-    return zi_rsa_pkcs1_decode(block.data(), kK, ZI_RSA_PKCS1_TYPE_CRYPT, ssl, {out.data(), kK, length}, rollback);
+// An output buffer as it is before a decoder runs: any byte written to it shows.
+Bytes untouched(std::size_t size = kK) { return Bytes(size, 0xEE); }
+
+// The first and the last `length` bytes of a buffer.
+Bytes head(const Bytes& buffer, std::uint32_t length) { return Bytes(buffer.begin(), buffer.begin() + length); }
+Bytes tail(const Bytes& buffer, std::uint32_t length) { return Bytes(buffer.end() - length, buffer.end()); }
+
+// Decodes into an untouched buffer of kK bytes; `written` receives that buffer afterwards.
+ZiStatus decodeType2(const Bytes& block, bool ssl, std::uint32_t* length, std::uint32_t* rollback = nullptr,
+                     Bytes* written = nullptr) {
+    Bytes out = untouched();
+    const ZiStatus status =
+        zi_rsa_pkcs1_decode(block.data(), kK, ZI_RSA_PKCS1_TYPE_CRYPT, ssl, {out.data(), kK, length}, rollback);
+    if (written != nullptr) *written = out;
+    return status;
 }
 
 struct Broken {
@@ -54,15 +67,34 @@
         SCOPED_TRACE(c.name);
         Bytes block = goodType2(20);
         c.damage(block);
-        std::uint32_t length = 0xDEAD;
-        EXPECT_EQ(decodeType2(block, false, &length), ZI_ST_BAD_DATA);
-        EXPECT_EQ(length, 0xDEADu);
+        // None of the blocks carries the SSL mark, so the SSL flag gives the same answer.
+        for (const bool ssl : {false, true}) {
+            SCOPED_TRACE(ssl ? "with the SSL flag" : "without the SSL flag");
+            std::uint32_t length = 0xDEAD;
+            std::uint32_t rollback = 0xDEAD;
+            Bytes out;
+            EXPECT_EQ(decodeType2(block, ssl, &length, ssl ? &rollback : nullptr, &out), ZI_ST_BAD_DATA);
+            EXPECT_EQ(length, 0xDEADu);
+            EXPECT_EQ(out, untouched());
+            if (ssl) {
+                EXPECT_EQ(rollback, 0u);
+            }
+        }
     }
     // A padding of exactly 8 bytes is the shortest that passes.
     Bytes shortest = goodType2(kK - 11);
     std::uint32_t length = 0;
-    EXPECT_EQ(decodeType2(shortest, false, &length), ZI_ST_OK);
-    EXPECT_EQ(length, kK - 11);
+    Bytes out;
+    EXPECT_EQ(decodeType2(shortest, false, &length, nullptr, &out), ZI_ST_OK);
+    ASSERT_EQ(length, kK - 11);
+    EXPECT_EQ(head(out, length), tail(shortest, length));
+    // Only the first zero byte separates; those of the message belong to it.
+    Bytes zeros = goodType2(20);
+    zeros[kK - 20] = 0x00;
+    zeros[kK - 1] = 0x00;
+    EXPECT_EQ(decodeType2(zeros, false, &length, nullptr, &out), ZI_ST_OK);
+    ASSERT_EQ(length, 20u);
+    EXPECT_EQ(head(out, length), tail(zeros, length));
 }
 
 TEST(RsaPadMalformed, SslMarkIsRefusedAndReported) {
@@ -78,16 +110,39 @@
     EXPECT_EQ(random.used(), kK - 20 - 3 - 8);
     for (std::uint32_t i = 2; i < separator - 8; ++i) EXPECT_NE(block[i], 0x00);
 
-    std::uint32_t length = 0;
+    std::uint32_t length = 0xDEAD;
     std::uint32_t rollback = 0;
-    EXPECT_EQ(decodeType2(block, true, &length, &rollback), ZI_ST_BAD_DATA);
+    Bytes out;
+    EXPECT_EQ(decodeType2(block, true, &length, &rollback, &out), ZI_ST_BAD_DATA);
     EXPECT_EQ(rollback, 1u);
+    EXPECT_EQ(length, 0xDEADu);
+    EXPECT_EQ(out, untouched());
     // Without the SSL flag the same block is an ordinary one; with it, a block without the
     // mark passes and clears the flag.
-    EXPECT_EQ(decodeType2(block, false, &length), ZI_ST_OK);
-    EXPECT_EQ(length, 20u);
-    EXPECT_EQ(decodeType2(goodType2(20), true, &length, &rollback), ZI_ST_OK);
+    EXPECT_EQ(decodeType2(block, false, &length, nullptr, &out), ZI_ST_OK);
+    ASSERT_EQ(length, 20u);
+    EXPECT_EQ(head(out, length), message);
+    const Bytes unmarked = goodType2(20);
+    EXPECT_EQ(decodeType2(unmarked, true, &length, &rollback, &out), ZI_ST_OK);
     EXPECT_EQ(rollback, 0u);
+    ASSERT_EQ(length, 20u);
+    EXPECT_EQ(head(out, length), tail(unmarked, length));
+    // Seven bytes of 0x03 before the separator are no mark.
+    Bytes seven = goodType2(20);
+    std::fill(seven.begin() + separator - 7, seven.begin() + separator, 0x03);
+    rollback = 0xDEAD;
+    EXPECT_EQ(decodeType2(seven, true, &length, &rollback, &out), ZI_ST_OK);
+    EXPECT_EQ(rollback, 0u);
+    ASSERT_EQ(length, 20u);
+    EXPECT_EQ(head(out, length), tail(seven, length));
+    // Eight are one, also when they are the whole padding.
+    Bytes whole = goodType2(kK - 11);
+    std::fill(whole.begin() + 2, whole.begin() + 10, 0x03);
+    length = 0xDEAD;
+    EXPECT_EQ(decodeType2(whole, true, &length, &rollback, &out), ZI_ST_BAD_DATA);
+    EXPECT_EQ(rollback, 1u);
+    EXPECT_EQ(length, 0xDEADu);
+    EXPECT_EQ(out, untouched());
 }
 
 TEST(RsaPadMalformed, Pkcs1LengthEdges) {
@@ -111,15 +166,27 @@
     std::uint32_t length = 0;
     EXPECT_EQ(zi_rsa_pkcs1_decode(block.data(), kK, ZI_RSA_PKCS1_TYPE_SIGN, false, {out.data(), kK, &length}, nullptr),
               ZI_ST_OK);
-    EXPECT_EQ(length, 35u);
+    ASSERT_EQ(length, 35u);
+    EXPECT_EQ(head(out, length), head(message, length));
     block[5] = 0xFE;
     EXPECT_EQ(zi_rsa_pkcs1_decode(block.data(), kK, ZI_RSA_PKCS1_TYPE_SIGN, false, {out.data(), kK, &length}, nullptr),
               ZI_ST_BAD_DATA);
     // A message longer than the room given.
-    EXPECT_EQ(decodeType2(goodType2(20), false, &length), ZI_ST_OK);
-    EXPECT_EQ(zi_rsa_pkcs1_decode(goodType2(20).data(), kK, ZI_RSA_PKCS1_TYPE_CRYPT, false, {out.data(), 19, &length},
+    const Bytes twenty = goodType2(20);
+    EXPECT_EQ(decodeType2(twenty, false, &length), ZI_ST_OK);
+    Bytes room = untouched();
+    EXPECT_EQ(zi_rsa_pkcs1_decode(twenty.data(), kK, ZI_RSA_PKCS1_TYPE_CRYPT, false, {room.data(), 19, &length},
                                   nullptr),
               ZI_ST_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tail(room, kK - 19), untouched(kK - 19));
+    // Room for exactly the message is enough, and nothing lands past it.
+    room = untouched();
+    EXPECT_EQ(zi_rsa_pkcs1_decode(twenty.data(), kK, ZI_RSA_PKCS1_TYPE_CRYPT, false, {room.data(), 20, &length},
+                                  nullptr),
+              ZI_ST_OK);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(head(room, 20), tail(twenty, 20));
+    EXPECT_EQ(tail(room, kK - 20), untouched(kK - 20));
 }
 
 TEST(RsaPadMalformed, EveryBrokenOaepBlockGivesOneStatus) {
@@ -166,25 +233,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(kK, 0xEE);
+        Bytes out = untouched();
         std::uint32_t length = 0xDEAD;
         EXPECT_EQ(zi_rsa_oaep_decode(c.block.data(), kK, nullptr, 0, hash.get(), mgf.get(), {out.data(), kK, &length}),
                   ZI_ST_BAD_DATA);
         EXPECT_EQ(length, 0xDEADu);
+        EXPECT_EQ(out, untouched());
     }
-    // The untouched block, and one whose label differs, for contrast.
+    // The undamaged block, and one whose label differs, for contrast.
     Bytes out(kK);
     std::uint32_t length = 0;
     EXPECT_EQ(zi_rsa_oaep_decode(good.data(), kK, nullptr, 0, hash.get(), mgf.get(), {out.data(), kK, &length}), ZI_ST_OK);
-    EXPECT_EQ(length, 30u);
+    ASSERT_EQ(length, 30u);
+    EXPECT_EQ(head(out, length), message);
     const Bytes label = {1};
+    out = untouched();
+    length = 0xDEAD;
     EXPECT_EQ(zi_rsa_oaep_decode(good.data(), kK, label.data(), 1, hash.get(), mgf.get(), {out.data(), kK, &length}),
               ZI_ST_BAD_DATA);
+    EXPECT_EQ(length, 0xDEADu);
+    EXPECT_EQ(out, untouched());
     // Lengths: k >= mLen + 2h + 2 to encode, k >= 2h + 2 to decode.
     Bytes block(kK);
     const Bytes longest(kK - 42, 0x01);
     EXPECT_EQ(zi_rsa_oaep_encode(block.data(), kK, longest.data(), kK - 42, nullptr, 0, hash.get(), mgf.get(), seed.data()),
               ZI_ST_OK);
+    // It comes back whole, though no zeros stand before the separator and every byte looks like one.
+    EXPECT_EQ(zi_rsa_oaep_decode(block.data(), kK, nullptr, 0, hash.get(), mgf.get(), {out.data(), kK, &length}), ZI_ST_OK);
+    ASSERT_EQ(length, kK - 42);
+    EXPECT_EQ(head(out, length), longest);
     const Bytes tooLong(kK - 41, 0x01);
     EXPECT_EQ(zi_rsa_oaep_encode(block.data(), kK, tooLong.data(), kK - 41, nullptr, 0, hash.get(), mgf.get(), seed.data()),
               ZI_ST_BAD_LENGTH);
